The identifier tables repeat facts that the compiler could keep straight. Each colour is spelled twice, once as a string and once as a constant, so a slip in either spelling could pair a stored name with the wrong value and still compile. Each of the three tables also states its length by hand, and a length that is too large silently leaves blank entries at the end. We want each colour spelled once and no table length maintained by hand in this file. Names, values and entry order must stay as they are, because stored properties depend on them.

The three tables hold the data behind `kColorIdents`, `kCursorIdents` and `kCharsetIdents`. Each is a `constexpr std::array` of `IdentMapEntry`, which pairs a name with a 32-bit value. The data is correct today: every colour string matches the constant beside it, and the lengths 49, 22 and 18 agree with the entries. The weakness is in how the tables are written, because two kinds of fact are stated twice and only partly checked.

The first repeated fact is the colour name. An entry such as `{"clBlack", clBlack}` holds the same word as a string and as an identifier. The compiler checks that the identifier exists, but it knows nothing about the string. If someone copied a line and wrote `{"clInactiveCaption", clInactiveCaptionText}`, it would compile, and a property stored as `clInactiveCaption` would read back with the value of another colour. With 49 colours, several of which differ only in a suffix, this is an easy slip to make and a hard one to spot in review.

The second repeated fact is the array length. The comment above `kColors` already admits the problem: an array with too many entries does not compile, but one with too few is padded with default entries. If the `crSize` entry were dropped from the cursor table while the 22 stayed, the array would still have 22 elements, and the last would have an empty name and the value 0. Nothing would report it. The same holds for the other two tables.

For the length, I use `std::to_array<IdentMapEntry>`, which deduces the number of elements from the braced list. It comes from `<array>`, which the file already includes, and it needs C++20. That is no new demand, since `IdentMap` already takes a `std::span`. I name the element type explicitly because a nested braced list has no type from which it could be deduced. The result is still a `std::array` of `IdentMapEntry`, so it converts to the span that the `IdentMap` constructor accepts, just as the present arrays do.

A plain C array with an empty bound would also count its own entries. I prefer `std::to_array` because the tables keep their present type, and the definitions change only at their opening and closing lines. A `static_assert` on each size would be the wrong direction: it would leave the number in place and add a second statement of it.

For the colours, the string has to come from the identifier, and in this version of the language only the preprocessor can do that. I therefore define a small macro, `MENU_COLOR`, that expands to the stringised name followed by the name itself. `MENU_COLOR(clBlack)` expands to `{"clBlack", clBlack}`, which is exactly the entry written out today. The `#` operator works on the argument as it is spelled, so the stored string would stay right even if a constant happened to be a macro itself. Because macros ignore namespaces, I give this one a prefixed name and undefine it straight after the table.

I do not extend the macro to cursors and charsets. Their entries pair a string with a literal number, as in `{"crArrow", -2}` or `{"OEM_CHARSET", 255}`, so neither half repeats the other. Covering them would mean first inventing constants for each number, which would add a second list to keep in step. Those two tables change only in how their length is found.

Entry order matters and has to survive the repacking of the colour table. `ToName` returns the first entry with a given value, so swapping two entries that share a value would change which name comes back. The cursors show this: `crSizeAll` and `crSize` both have -22, and `crSizeAll` comes first. I cannot tell from the table alone whether any colours share a value, so I keep the colours in their present sequence, `clBlack` first and `clWindowText` last, and only place several on each line.

Some inputs make the equivalence concrete. Under the present lines, the name `clWindowText` is paired with the constant `clWindowText`, and under the new lines the macro yields the same pair at the same position. The cursor name `crSize` maps to -22 before and after. The difference appears only when someone alters a table: removing one colour gives an array of 48 real entries, where today it would give 49 with a blank one at the end. A misspelled colour now fails to compile unless the misspelling happens to name another constant, and even then the string and the value still agree.

One protection does go away. Today an extra entry without a matching change of length stops the build, which is a reminder that the count has moved. That reminder was only useful because the number existed, but the header still notes 49, 22 and 18 in comments beside the three maps. Those comments remain manual, so I reword the comment above the colour table to say so. The old warning about trailing default entries would be false once the lengths are deduced, so it goes.

A test should pin what readers of stored data rely on. It can check that `Entries()` has 49, 22 and 18 elements for the three maps, that no entry has an empty name, and that a few names such as `clBlack`, `crSizeAll` and `OEM_CHARSET` give their expected values. It should also check that `ToName(-22)` on the cursor map gives `crSizeAll`, which fixes the order. All of these should hold with the tables as they stand as well as afterwards, which is what I expect of a refactor that alters no data.

@@ -13,73 +13,43 @@
 namespace menu {
 namespace {
 
-// The array size must match the entries: fewer would leave trailing default entries and more would
-// not compile. The header's count of 49 is kept in step by hand.
-constexpr std::array<IdentMapEntry, 49> kColors = {{
-    {"clBlack", clBlack},
-    {"clMaroon", clMaroon},
-    {"clGreen", clGreen},
-    {"clOlive", clOlive},
-    {"clNavy", clNavy},
-    {"clPurple", clPurple},
-    {"clTeal", clTeal},
-    {"clGray", clGray},
-    {"clSilver", clSilver},
-    {"clRed", clRed},
-    {"clLime", clLime},
-    {"clYellow", clYellow},
-    {"clBlue", clBlue},
-    {"clFuchsia", clFuchsia},
-    {"clAqua", clAqua},
-    {"clWhite", clWhite},
-    {"clMoneyGreen", clMoneyGreen},
-    {"clSkyBlue", clSkyBlue},
-    {"clCream", clCream},
-    {"clMedGray", clMedGray},
-    {"clActiveBorder", clActiveBorder},
-    {"clActiveCaption", clActiveCaption},
-    {"clAppWorkSpace", clAppWorkSpace},
-    {"clBackground", clBackground},
-    {"clBtnFace", clBtnFace},
-    {"clBtnHighlight", clBtnHighlight},
-    {"clBtnShadow", clBtnShadow},
-    {"clBtnText", clBtnText},
-    {"clCaptionText", clCaptionText},
-    {"clDefault", clDefault},
-    {"clGradientActiveCaption", clGradientActiveCaption},
-    {"clGradientInactiveCaption", clGradientInactiveCaption},
-    {"clGrayText", clGrayText},
-    {"clHighlight", clHighlight},
-    {"clHighlightText", clHighlightText},
-    {"clInactiveBorder", clInactiveBorder},
-    {"clInactiveCaption", clInactiveCaption},
-    {"clInactiveCaptionText", clInactiveCaptionText},
-    {"clInfoBk", clInfoBk},
-    {"clInfoText", clInfoText},
-    {"clMenu", clMenu},
-    {"clMenuText", clMenuText},
-    {"clNone", clNone},
-    {"clScrollBar", clScrollBar},
-    {"cl3DDkShadow", cl3DDkShadow},
-    {"cl3DLight", cl3DLight},
-    {"clWindow", clWindow},
-    {"clWindowFrame", clWindowFrame},
-    {"clWindowText", clWindowText},
-}};
+// Each table takes its length from its entries. The counts noted in the header are kept in step by
+// hand.
+
+// Pairs a colour constant with its own spelling, so the two cannot differ.
+#define MENU_COLOR(name) {#name, name}
+constexpr auto kColors = std::to_array<IdentMapEntry>({
+    MENU_COLOR(clBlack), MENU_COLOR(clMaroon), MENU_COLOR(clGreen), MENU_COLOR(clOlive),
+    MENU_COLOR(clNavy), MENU_COLOR(clPurple), MENU_COLOR(clTeal), MENU_COLOR(clGray),
+    MENU_COLOR(clSilver), MENU_COLOR(clRed), MENU_COLOR(clLime), MENU_COLOR(clYellow),
+    MENU_COLOR(clBlue), MENU_COLOR(clFuchsia), MENU_COLOR(clAqua), MENU_COLOR(clWhite),
+    MENU_COLOR(clMoneyGreen), MENU_COLOR(clSkyBlue), MENU_COLOR(clCream), MENU_COLOR(clMedGray),
+    MENU_COLOR(clActiveBorder), MENU_COLOR(clActiveCaption), MENU_COLOR(clAppWorkSpace),
+    MENU_COLOR(clBackground), MENU_COLOR(clBtnFace), MENU_COLOR(clBtnHighlight),
+    MENU_COLOR(clBtnShadow), MENU_COLOR(clBtnText), MENU_COLOR(clCaptionText),
+    MENU_COLOR(clDefault), MENU_COLOR(clGradientActiveCaption),
+    MENU_COLOR(clGradientInactiveCaption), MENU_COLOR(clGrayText), MENU_COLOR(clHighlight),
+    MENU_COLOR(clHighlightText), MENU_COLOR(clInactiveBorder), MENU_COLOR(clInactiveCaption),
+    MENU_COLOR(clInactiveCaptionText), MENU_COLOR(clInfoBk), MENU_COLOR(clInfoText),
+    MENU_COLOR(clMenu), MENU_COLOR(clMenuText), MENU_COLOR(clNone), MENU_COLOR(clScrollBar),
+    MENU_COLOR(cl3DDkShadow), MENU_COLOR(cl3DLight), MENU_COLOR(clWindow),
+    MENU_COLOR(clWindowFrame), MENU_COLOR(clWindowText),
+});
+#undef MENU_COLOR
 
 // crSizeAll and crSize share -22, so both names read as the same cursor.
-constexpr std::array<IdentMapEntry, 22> kCursors = {{
+constexpr auto kCursors = std::to_array<IdentMapEntry>({
     {"crDefault", 0},   {"crArrow", -2},      {"crCross", -3},      {"crIBeam", -4},
     {"crSizeNESW", -6}, {"crSizeNS", -7},     {"crSizeNWSE", -8},   {"crSizeWE", -9},
     {"crUpArrow", -10}, {"crHourGlass", -11}, {"crDrag", -12},      {"crNoDrop", -13},
     {"crHSplit", -14},  {"crVSplit", -15},    {"crMultiDrag", -16}, {"crSQLWait", -17},
     {"crNo", -18},      {"crAppStart", -19},  {"crHelp", -20},      {"crHandPoint", -21},
     {"crSizeAll", -22}, {"crSize", -22},
-}};
+});
 
 // Values are the charset numbers stored for a font; the names are the symbolic forms a file may
 // use instead.
-constexpr std::array<IdentMapEntry, 18> kCharsets = {{
+constexpr auto kCharsets = std::to_array<IdentMapEntry>({
     {"ANSI_CHARSET", 0},
     {"DEFAULT_CHARSET", 1},
     {"SYMBOL_CHARSET", 2},
@@ -98,7 +68,7 @@
     {"THAI_CHARSET", 222},
     {"EASTEUROPE_CHARSET", 238},
     {"OEM_CHARSET", 255},
-}};
+});
 
 }  // namespace
 
